The copy, delete and remove-sync-items reporters put file names into their log lines, alert messages and debug lines exactly as decoded. A name may legally contain a line break, a tab or another control character; the Mac's custom folder icon file, for one, ends in a carriage return. Such a name splits a message in two or hides the very character that matters, so the user can't tell which item failed. Show control characters and Unicode line and paragraph separators in names as readable escapes, keeping each name on one line. Names without them must read as they do today.

The reporters build three kinds of text from a path. The log line and the debug line pass the path through pathText, and the alert message passes it through displayNameAtPath. Both decode the bytes for display, and the result goes straight into KTLFormatWith between quotation marks. Nothing in these places looks at what the decoded name contains.

That is fine for ordinary names, but file names are byte strings, and a file system accepts any byte in them except a slash and NUL. A line feed, a carriage return, a tab or an escape character is therefore a valid part of a name. This is not exotic on the data this engine handles: the file that gives a Mac folder its custom icon is called Icon followed by a carriage return.

Take a failed removal of /data/Pictures/Icon with that trailing carriage return, where the system says Permission denied. Today the log line is Unable to delete "/data/Pictures/Icon, then a raw carriage return, then " - Permission denied. Depending on the view, the closing quotation mark and the reason land on a new line or the carriage return disappears. In the second case the user reads a name that does not exist in the folder. The alert has the same defect, because its display name ends in the same character.

With the new code the same failure logs Unable to delete "/data/Pictures/Icon\r" - Permission denied. on one line, where \r is a backslash and the letter r. The alert shows Icon\r in its quotation marks. A file named a, line feed, b.txt is shown as a\nb.txt in both places instead of being cut after the a.

I want the rule in one place, so a small helper, singleLine, walks the decoded text and replaces each offending character. Two thin wrappers, shownPath and shownName, apply it to pathText and displayNameAtPath. Every spot that builds a text from a path then names one of the two wrappers, and the message templates stay as they are.

Changing pathText itself would be shorter, but it is a general helper in a shared header, and other parts of the program probably use it for messages of their own. Altering its result would reach further than this need. Escaping the finished message is also wrong: the translated template may contain a line break on purpose, and only the name should be treated. Working on the argument before KTLFormatWith keeps those two apart.

The escaping has to happen after decoding, not on the raw bytes. In UTF-8 the bytes 0x80 to 0x9f occur inside ordinary accented letters, so a byte test would damage perfectly good names. It also has to come after displayNameAtPath has done its work, because that function needs the real path to recognise a mount point and find its volume label. For that reason shownName passes the untouched path in and treats only the text that comes back.

To decide which characters count, I use the Unicode category that QChar already reports. Other_Control covers the range below 0x20, the delete character 0x7f and 0x80 to 0x9f, which includes the next-line character 0x85. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text views also treat as breaks. I deliberately leave format characters such as the zero-width joiner alone, because they are part of normal emoji and of several scripts, and escaping them would disfigure names that display correctly today.

For the notation, line feed, carriage return and tab get the familiar \n, \r and \t. Any other character below 0x100 becomes \x with two hexadecimal digits, so an escape character reads \x1b and a vertical tab \x0b. The two separators need four digits and read \u2028 and \u2029. A literal backslash in a name is not doubled. That means a name that really contains a backslash and an n looks the same as one with a line feed, but doubling would change how existing harmless names read, and these texts are for people and are never parsed back into paths.

Characters outside the basic plane arrive as surrogate pairs, and iterating by QChar sees each half separately. Their category is a surrogate one, not a control one, so both halves are copied unchanged and the pair stays intact. Bytes that can't be decoded are already replaced during decoding, and the helper passes the replacement character through. An empty name stays empty.

The debug line deserves a thought about cost, since it runs for every file copied or removed. The sDebug check stands before the text is built, so without debugging the new loop never runs. On the error paths one pass over a short string does not matter. The paths used for the operation itself, including those in FileOperationError, are never modified; only the displayed copies are.

A test can drive each reporter with a path ending in a carriage return and check the log line and the alert message for the literal two-character escape and the absence of a raw one. For the copy reporter it should cover an error with toPath and one without, since they use different templates. Further cases worth pinning are 0x1b giving \x1b, U+2028 giving \u2028, and a name with accents, an emoji and a backslash coming out exactly as before.

@@ -5,6 +5,65 @@
 #include "KTLLocalizedString.h"
 #include "KTLSyncController.h"
 #include "PathUtilities.h"
+
+namespace {
+
+// Whether a name in a message may not show this character as it is: a control character (line
+// breaks and tabs among them) or one of Unicode's own line and paragraph separators. Format
+// characters, such as the joiners in emoji, belong to names that show well and are left alone.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands for such a character: "\n", "\r", "\t", else its code as "\x1b" or "\u2028".
+QString escapeFor(QChar character) {
+    const int code = character.unicode();
+    switch (code) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A decoded name kept on one line. File names may hold any character but "/" and NUL: that of
+// a Mac folder's custom icon ends in a carriage return. Backslashes stay as they are: the text
+// is for reading only and never leads back to a file.
+QString singleLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            shown += escapeFor(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The path and the display name of an item as the reporters' messages show them.
+QString shownPath(const std::string& path) {
+    return singleLine(pathText(path));
+}
+
+QString shownName(const std::string& path) {
+    return singleLine(displayNameAtPath(path));
+}
+
+}  // namespace
 
 bool KTLErrorReporter::cancelPending() const {
     auto controller = delegate();
@@ -39,7 +98,7 @@
     // Called for every file copied or removed: the line is not even built without debugging.
     if (!KTLSyncController::sDebug) return;
     if (auto controller = delegate())
-        controller->debugMessage(KTLFormatWith(QString::fromUtf8(format), pathText(path)));
+        controller->debugMessage(KTLFormatWith(QString::fromUtf8(format), shownPath(path)));
 }
 
 void KTLCopyErrorReporter::fileManagerWillProcessPath(FileManager&, const std::string& path) {
@@ -63,17 +122,17 @@
     if (error.toPath) {
         texts.logLine =
             KTLFormatWith(KTLLocalizedString("Unable to copy \"%1$@\" to \"%2$@\" - %3$@."),
-                          pathText(error.path), pathText(*error.toPath), error.error);
+                          shownPath(error.path), shownPath(*error.toPath), error.error);
     } else {
         texts.logLine = KTLFormatWith(KTLLocalizedString("Unable to copy \"%1$@\"- %2$@."),
-                                      pathText(error.path), error.error);
+                                      shownPath(error.path), error.error);
     }
     texts.alertTitle = KTLLocalizedString("Copy Failed.");
     texts.alertMessage = KTLFormatWith(
         KTLLocalizedString(
             "There was a problem copying \"%1$@\" (%2$@).  Do you want to continue with the "
             "sync operation?"),
-        displayNameAtPath(error.toPath.value_or(error.path)), error.error);
+        shownName(error.toPath.value_or(error.path)), error.error);
     return texts;
 }
 
@@ -85,13 +144,13 @@
     const FileOperationError& error) const {
     Texts texts;
     texts.logLine = KTLFormatWith(KTLLocalizedString("Unable to delete \"%1$@\" - %2$@."),
-                                  pathText(error.path), error.error);
+                                  shownPath(error.path), error.error);
     texts.alertTitle = KTLLocalizedString("Delete Failed.");
     texts.alertMessage = KTLFormatWith(
         KTLLocalizedString(
             "There was a problem deleting \"%1$@\" (%2$@).  Do you want to continue with the "
             "sync operation?"),
-        displayNameAtPath(error.path), error.error);
+        shownName(error.path), error.error);
     return texts;
 }
 
@@ -105,12 +164,12 @@
     Texts texts;
     texts.logLine = KTLFormatWith(
         KTLLocalizedString("Unable to remove \"%1$@\" from the Tapline\\U2122 drive - %2$@."),
-        pathText(error.path), error.error);
+        shownPath(error.path), error.error);
     texts.alertTitle = KTLLocalizedString("Update Sync Items Failed.");
     texts.alertMessage = KTLFormatWith(
         KTLLocalizedString(
             "There was a problem removing \"%1$@\" (%2$@) from the Tapline\\U2122 drive."),
-        displayNameAtPath(error.path), error.error);
+        shownName(error.path), error.error);
     texts.cancelButton = false;
     return texts;
 }
